The engine tests read every record by moving it out of the engine. GraphEngine can also build releases, resources and deals directly in lists that the caller supplies, and no test here uses that mode. A mistake in it, such as a record in the wrong slot or a lost earlier record, would go unnoticed by this suite.

Please cover that mode for step order and statistics, unresolved party references, faults after the records and between two lists, repeated tags, and lists that already hold records from an earlier document. Existing checks stay as they are.

GraphEngine has two ways of delivering a record. Without lists, the record stays in its reader and the caller moves it out with take_release(), take_resource() or take_deal(). After build_into(), each record is constructed as the new last element of a list that the caller owns, and finish_release() and its siblings complete it there. The cases in this suite use only the first way, so the second has no step-level coverage here.

That matters because the two ways can fail differently. A record held in a reader has one fixed home, whereas a record in a std::vector can move when the vector grows, and its neighbours are finished records that must not be disturbed. If a reader kept a stale pointer or appended twice, the existing checks on take_release() would still pass. The whole-message builder probably relies on the list mode, but a failure seen through read_message would say little about which step went wrong.

I want one small helper next to steps(), not a separate loop in every test. steps_into() passes three lists to build_into(), advances to End or Fault, and returns the same kind of step vector as steps(). That lets a test compare the two modes directly, because the sequence from one can be the expected value for the other.

The helper has to call the matching finish function on each record step, because finishing is what completes a record. The header asks for one such call per step, so the helper makes exactly one. It also compares the address of the returned record with the address of back() on the matching list. Comparing addresses is stricter than comparing contents, since an equal copy held elsewhere would satisfy a content check but not this one.

I considered giving steps() an optional lists argument. However, steps() deliberately ignores the records, and the existing cases rely on it only for the sequence or to reach the end, so mixing both behaviours into it would make those cases harder to read. A second function with its own name keeps the old checks untouched. The three vectors go into a plain struct, Lists, so that a test declares one object.

The basic case is the generated message with two releases. The present lines step through it by hand and see two Resource steps, two Release steps, two Deal steps and End, with an element count of 67. With lists, the same text must give that seven-step sequence, then resources A0 and A1, releases R0 and R1, and deals D0 and D1. I also compare the complete DocumentStats of the two engines, because where a record is stored must have no effect on what is counted.

The party case needs more care. The release there refers to P1, and the PartyList that names P1 as Owls comes after the release. With take_release() the caller has already moved the record away by the time the party is read, so it is no surprise that the copy stays unresolved. With a list, the record is still reachable through the list while the engine reads on to the party.

So in list mode I read to the end first and only then compare. The list must hold one release equal to the one taken earlier, which means its artist names are still empty and its label name is still unset, while parties() returns P1 with Owls. Comparing the whole Release is better than repeating the field checks, because it also covers any default that finishing the record fills in. Both records come from the same bytes and version, so equality is a fair expectation.

For faults there are two different situations. In the first, a document type declaration sits just before the root end tag, after all three lists. Every record is complete by then, so the caller's lists must hold two resources, two releases and two deals, the steps must match those already seen, and the fault must render as the same message. This pins down that a late fault does not take back records that are already in the caller's hands.

In the second, the invalid element 1x stands before the ReleaseList. The present check expects two Resource steps and then Fault. In list mode the resources list must therefore have two entries, while releases and deals stay empty. An empty releases list is a stronger statement than the absence of a Release step, because a record begun but never completed would also leave an element behind.

I leave out a fault in the middle of a record. The header says that a record is built in place, which suggests that an unfinished one could remain as the last element, but it does not promise either outcome. Fixing that in a test would turn an implementation detail into a contract, so the fault cases stick to records that are complete before the fault.

The repeated-tags document is a good place to exercise growth, since it yields three releases from tags whose text repeats. A vector that starts empty has to reallocate at least once while it receives them one by one, unless the engine reserves space, and earlier releases then move. After End, all three must still read En as the display artist name and L2 as the label reference. The failure message uses the release reference, so a broken record identifies itself. The statistics are compared here as well, because this case is the one concerned with repeated tag attributes.

The last case covers lists that are not empty to begin with. Being the new last element implies appending, so reading a message with two releases and then one with three into the same Lists must give five entries of each kind. Release index 1 is R1 from the first document, index 2 is R0 from the second, and index 4 is R2, with A2 and D2 at the end of the other two lists. If an engine cleared the list or wrote from its front, the sizes would already be wrong. Each document string lives only inside its loop iteration, which also relies on records owning their data.

Nothing in the engine has to change for this, and no new include is needed, because the types come from headers that are already in use and the rest is std::vector. In each test I declare the lists before the engine that fills them, so they outlive it as build_into() requires. Where sizes guard indexing I use ASSERT_EQ, so a short list stops the test instead of reading past its end; inside the helper only EXPECT_EQ works, since the fatal form cannot be used in a function that returns a value.

@@ -22,6 +22,27 @@
     const Step step = engine.advance();
     out.push_back(step);
     if (step == Step::End || step == Step::Fault) return out;
+  }
+}
+
+// The lists a caller hands to build_into().
+struct Lists {
+  std::vector<Release> releases;
+  std::vector<Resource> resources;
+  std::vector<Deal> deals;
+};
+
+// As steps(), with each record built in its list and completed there, as the last element.
+std::vector<Step> steps_into(GraphEngine& engine, Lists& lists) {
+  engine.build_into({&lists.releases, &lists.resources, &lists.deals});
+  std::vector<Step> out;
+  for (;;) {
+    const Step step = engine.advance();
+    out.push_back(step);
+    if (step == Step::End || step == Step::Fault) return out;
+    if (step == Step::Release) EXPECT_EQ(&engine.finish_release(), &lists.releases.back());
+    if (step == Step::Resource) EXPECT_EQ(&engine.finish_resource(), &lists.resources.back());
+    if (step == Step::Deal) EXPECT_EQ(&engine.finish_deal(), &lists.deals.back());
   }
 }
 
@@ -43,6 +64,23 @@
   EXPECT_EQ(engine.advance(), Step::End);
   EXPECT_EQ(engine.advance(), Step::End);        // stays at the end
   EXPECT_EQ(engine.stats().element_count, 67u);  // 1 + 11 header + 3 lists + 2 × (7 + 10 + 9)
+
+  // Built in the caller's lists, the same records come in the same order.
+  Lists lists;
+  GraphEngine in_place(doc, ErnVersion::V4_3, SecurityLimits{});
+  EXPECT_EQ(steps_into(in_place, lists),
+            (std::vector<Step>{Step::Resource, Step::Resource, Step::Release, Step::Release,
+                               Step::Deal, Step::Deal, Step::End}));
+  ASSERT_EQ(lists.resources.size(), 2u);
+  EXPECT_EQ(lists.resources[0].resource_reference, "A0");
+  EXPECT_EQ(lists.resources[1].resource_reference, "A1");
+  ASSERT_EQ(lists.releases.size(), 2u);
+  EXPECT_EQ(lists.releases[0].release_reference, "R0");
+  EXPECT_EQ(lists.releases[1].release_reference, "R1");
+  ASSERT_EQ(lists.deals.size(), 2u);
+  EXPECT_EQ(lists.deals[0].deal_reference, "D0");
+  EXPECT_EQ(lists.deals[1].deal_reference, "D1");
+  EXPECT_EQ(in_place.stats(), engine.stats());
 }
 
 // A release is handed out as soon as it is read, so it carries its party references as
@@ -63,6 +101,14 @@
   EXPECT_EQ(engine.advance(), Step::End);
   EXPECT_EQ(engine.take_parties(), (std::vector<Party>{{"P1", "Owls"}}));
 
+  // In a caller's list it stays unresolved too, even once the PartyList has been read.
+  Lists lists;
+  GraphEngine in_place(doc, ErnVersion::V4_3, SecurityLimits{});
+  EXPECT_EQ(steps_into(in_place, lists), (std::vector<Step>{Step::Release, Step::End}));
+  ASSERT_EQ(lists.releases.size(), 1u);
+  EXPECT_EQ(lists.releases[0], release);
+  EXPECT_EQ(in_place.parties(), (std::vector<Party>{{"P1", "Owls"}}));
+
   auto whole = read_message(doc, ErnVersion::V4_3, SecurityLimits{});
   ASSERT_TRUE(whole.ok());
   const Release& resolved = whole.value().message.releases.at(0);
@@ -82,6 +128,15 @@
             "Security violation: DTD declarations are disabled for security");
   EXPECT_EQ(late.advance(), Step::Fault);
 
+  // Records built in the caller's lists stay there after the same fault.
+  Lists kept;
+  GraphEngine late_in_place(doc, ErnVersion::V4_3, SecurityLimits{});
+  EXPECT_EQ(steps_into(late_in_place, kept), seen);
+  EXPECT_EQ(kept.resources.size(), 2u);
+  EXPECT_EQ(kept.releases.size(), 2u);
+  EXPECT_EQ(kept.deals.size(), 2u);
+  EXPECT_EQ(plain_message(late_in_place.fault()), plain_message(late.fault()));
+
   // An element fault stops the records at once, but is reported only at the end, where a
   // later security fault would win over it.
   std::string element = testing::generated_message(2);
@@ -93,6 +148,14 @@
   const auto* malformed = std::get_if<errors::MalformedXml>(&early.fault().value);
   ASSERT_NE(malformed, nullptr);
   EXPECT_EQ(malformed->message, "Invalid element name: '1x'");
+
+  // The caller's lists hold just the records completed before the element fault.
+  Lists partial;
+  GraphEngine early_in_place(element, ErnVersion::V4_3, SecurityLimits{});
+  EXPECT_EQ(steps_into(early_in_place, partial), seen_early);
+  EXPECT_EQ(partial.resources.size(), 2u);
+  EXPECT_TRUE(partial.releases.empty());
+  EXPECT_TRUE(partial.deals.empty());
 }
 
 // A tag's attributes are read once per distinct tag text; a repeat must read the same.
@@ -119,6 +182,17 @@
   ASSERT_EQ(engine.advance(), Step::End);
   EXPECT_EQ(engine.stats().attribute_count, 2u + 3u * 5u);  // root: xmlns:ern and the language
   EXPECT_EQ(engine.stats().namespace_count, 1u + 3u);
+
+  // The same in a caller's list, whose growth moves the releases built before.
+  Lists lists;
+  GraphEngine in_place(doc, ErnVersion::V4_3, SecurityLimits{});
+  EXPECT_EQ(steps_into(in_place, lists).back(), Step::End);
+  ASSERT_EQ(lists.releases.size(), 3u);
+  for (const Release& release : lists.releases) {
+    EXPECT_EQ(release.display_artist_name, "En") << release.release_reference;
+    EXPECT_EQ(release.label_reference, "L2") << release.release_reference;
+  }
+  EXPECT_EQ(in_place.stats(), engine.stats());
 }
 
 TEST(GraphEngine, PositionCountsTheBytesReadAByteOrderMarkIncluded) {
@@ -134,5 +208,23 @@
   }
 }
 
+// Records go to the end of their list; what the list held before stays in front of them.
+TEST(GraphEngine, ListsKeepTheRecordsOfAnEarlierDocument) {
+  Lists lists;
+  for (const std::size_t count : {2u, 3u}) {
+    const std::string doc = testing::generated_message(count);
+    GraphEngine engine(doc, ErnVersion::V4_3, SecurityLimits{});
+    EXPECT_EQ(steps_into(engine, lists).back(), Step::End) << count;
+  }
+  ASSERT_EQ(lists.releases.size(), 5u);
+  ASSERT_EQ(lists.resources.size(), 5u);
+  ASSERT_EQ(lists.deals.size(), 5u);
+  EXPECT_EQ(lists.releases[1].release_reference, "R1");
+  EXPECT_EQ(lists.releases[2].release_reference, "R0");
+  EXPECT_EQ(lists.releases[4].release_reference, "R2");
+  EXPECT_EQ(lists.resources[4].resource_reference, "A2");
+  EXPECT_EQ(lists.deals[4].deal_reference, "D2");
+}
+
 }  // namespace
 }  // namespace cadenza
